The durable-write tests only prove half of what they promise. They check that the folder is flushed once the history or settings file bears its final name, but not that the file's own contents reached the disk before the rename. A writer that skipped that flush would still pass, and a power loss could then leave an empty or cut-off file under the right name. Make the tests require it for a first history file, a history file saved again, a first settings file and a settings file changed again. Accept either fsync or fdatasync for the contents, and keep the folder check as strict as today.

The comment at the top of these tests states a sequence: the file is flushed, renamed into place, and then its folder is flushed. The only predicate the tests assert on flushes is `folderFlushedAfterTheRename`, which looks for a recorded call whose path is the folder and for which `watchedFileExists` is true. That covers the last step only. The first step is described but never checked.

The gap matters because the two flushes protect different things. The folder flush puts the new name on the disk, while the file flush puts the contents there. If the contents are not flushed first, a power loss can leave the final name leading to a file that is empty or incomplete. For a rewrite that is worse than losing the change, because the good earlier file has already been replaced.

Take a writer that creates a temporary file, renames it without flushing it, and then calls `fsync` on the folder. Under the present lines `syncs` holds one entry, with the folder as `path` and `watchedFileExists` true, so the folder check returns true and the test passes. With the new check the test still finds the folder entry, but no entry carries the device and inode of the file at the watched path, so `contentsFlushedBeforeTheRename` returns false and the test fails as it should.

The obvious shortcut would be to look for any flush recorded with `watchedFileExists` false. That works for a first write, but not for a second one. When a report is saved again, the earlier file already sits at the final name while the new temporary file is being flushed, so the flag is true for a perfectly correct writer. Matching `path` against a temporary name is no better: it would tie the tests to the prefixes of two separate writers, and it would not prove that the flushed file is the one that ended up in place.

Identity by device and inode solves both problems, because a rename keeps them. Each recorded call therefore also stores the `st_dev` and `st_ino` of its descriptor, and whether the watched name led to that very file at that moment. Suppose the old history file has inode 41 and the new temporary file has inode 42. The flush of the temporary file is recorded with `watchedFileExists` true but `bearsWatchedName` false, since 42 is not 41. After the write, `lstat` on the watched path gives 42, the entry matches, and the check passes.

Recording whether the name already led to the flushed file is what enforces the order. A writer that renames first and flushes the contents afterwards produces an entry with the right inode but with `bearsWatchedName` true, and the predicate does not accept it. That order leaves a window in which the name leads to contents that may not be on the disk, which is exactly what the tests should rule out.

There are two system calls that make contents durable. `fdatasync` writes the data and the metadata needed to read it back, including a changed size, so it is a legitimate choice for the file itself. The present program defines only `fsync`, so a writer that used the other call would look as if it had not flushed at all. I let both go through one shared `recordSync`, and each forwards to its own system call, so the process still gets the flush it asked for.

Recording a second kind of call must not weaken the folder check, which today can only be satisfied by `fsync`. Each entry therefore says whether it came from `fdatasync`, and `folderFlushedAfterTheRename` ignores such entries. A folder flushed only with `fdatasync` still fails the check, as it does now.

Failures inside the recorder need a harmless outcome. The `stat` record for the descriptor starts zeroed, so if `fstat` fails the entry keeps device 0 and inode 0, which should not match a real file. The comparison with the watched file is made only when both lookups succeed. In the predicate, a missing watched file gives false rather than a comparison with unset fields. The lookups run under the same lock as the existing one, so an entry still describes one moment, and the predicate takes that lock before reading `syncs`.

The history test already writes twice, so both writes get the new check, and the second covers the replacement case. The settings test writes only once, so I add a change of the same key from false to true, with a fresh `watch` before it and both checks after it. `JsonSettingsStore` is documented as rewriting its file atomically and durably on every change, and `writeHistoryFile` as flushing the file and then the folder, so these expectations follow from the stated contracts. I infer that both writers probably flush through one of the two watched calls. The opening comment has to mention `fdatasync` as well, because it describes what the test program intercepts.

@@ -1,8 +1,9 @@
 // Writes that must survive a power loss: the history file and the settings file
 // are flushed, renamed into place and then their folder is flushed, so that the
-// new name itself is on the disk. The test program watches every fsync the
-// process makes: it defines fsync itself, records what each call flushed and
-// whether the written file already had its final name then, and forwards the call.
+// new name itself is on the disk. The test program watches every fsync and
+// fdatasync the process makes: it defines both itself, records what each call
+// flushed and whether the written file already had its final name then, and
+// forwards the call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,15 +27,18 @@
 struct Sync {
     std::string path;        // what the descriptor named
     bool watchedFileExists;  // whether the watched file had its final name
+    bool contentsOnly;       // an fdatasync rather than an fsync
+    dev_t device;            // with the inode: which file was flushed
+    ino_t inode;
+    bool bearsWatchedName;   // whether the watched name led to this very file
 };
 
 std::mutex syncLock;
 std::vector<Sync> syncs;
 std::string watchedFile;
 
-}  // namespace
-
-extern "C" int fsync(int fd) {
+// Notes one flush of the descriptor, before it is forwarded.
+void recordSync(int fd, bool contentsOnly) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -42,9 +46,24 @@
         std::lock_guard<std::mutex> guard(syncLock);
         struct stat st;
         const bool exists = !watchedFile.empty() && lstat(watchedFile.c_str(), &st) == 0;
-        syncs.push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(), exists});
+        struct stat own = {};
+        const bool known = fstat(fd, &own) == 0;
+        const bool named = known && exists && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+        syncs.push_back({n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string(), exists,
+                         contentsOnly, own.st_dev, own.st_ino, named});
     }
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    recordSync(fd, false);
     return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd) {
+    recordSync(fd, true);
+    return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 namespace {
@@ -55,12 +74,25 @@
     watchedFile = file;
 }
 
-// The folder holding the watched file was flushed once the file bore its name.
+// The file now bearing the watched name was flushed before it got that name. It is
+// told by device and inode, which a rename keeps: when a file is replaced, the name
+// already exists during the flush but still leads to the earlier file.
+bool contentsFlushedBeforeTheRename() {
+    std::lock_guard<std::mutex> guard(syncLock);
+    struct stat st;
+    if (watchedFile.empty() || lstat(watchedFile.c_str(), &st) != 0) return false;
+    for (const Sync& s : syncs)
+        if (s.device == st.st_dev && s.inode == st.st_ino && !s.bearsWatchedName) return true;
+    return false;
+}
+
+// The folder holding the watched file was flushed once the file bore its name; only
+// a full fsync counts.
 bool folderFlushedAfterTheRename(const std::string& folder) {
     std::lock_guard<std::mutex> guard(syncLock);
     const std::string real = std::filesystem::canonical(folder).string();
     for (const Sync& s : syncs)
-        if (s.path == real && s.watchedFileExists) return true;
+        if (s.path == real && s.watchedFileExists && !s.contentsOnly) return true;
     return false;
 }
 
@@ -75,11 +107,13 @@
     watch(file);
     ASSERT_TRUE(quorvane::writeHistoryFile(QString::fromStdString(folder), report));
     EXPECT_TRUE(folderFlushedAfterTheRename(folder));
+    EXPECT_TRUE(contentsFlushedBeforeTheRename());
 
     // Saved again (a replacement from the report), the same holds.
     report.replacedFromResults = 1;
     watch(file);
     ASSERT_TRUE(quorvane::writeHistoryFile(QString::fromStdString(folder), report));
+    EXPECT_TRUE(contentsFlushedBeforeTheRename());
     EXPECT_TRUE(folderFlushedAfterTheRename(folder));
 }
 
@@ -90,5 +124,13 @@
     watch(file);
     store.setBoolean("compressionTelemetryEnabled", false);
     ASSERT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(contentsFlushedBeforeTheRename());
+    EXPECT_TRUE(folderFlushedAfterTheRename(dir.file("Quorvane")));
+
+    // Changed again, the file is replaced and the same holds.
+    watch(file);
+    store.setBoolean("compressionTelemetryEnabled", true);
+    ASSERT_TRUE(store.lastWriteSucceeded());
+    EXPECT_TRUE(contentsFlushedBeforeTheRename());
     EXPECT_TRUE(folderFlushedAfterTheRename(dir.file("Quorvane")));
 }
